The load box timing test has no decal load that is refused because the back end already holds the library under a name differing only in letter case. Such a load should be shown to open no box and, like the other loads, to leave the back end free for writing afterwards, so that other users are not blocked.

The case table ends with a decal load that fails on refused rows and expects two boxes. The loop runs each load, collects the box texts and compares them with the expected starts. A decal load has another way to store nothing, though. When the back end holds the library under a name that differs only in letter case, AddDecalsToDecalTable refuses inside its transaction, gives the status Refused with a one-line report, and shows no box. That path ends a transaction early, so it belongs in this test.

Adding the case alone would prove too little. LockProbingBoxes probably tries the write lock only at the moment a box is shown, so a load without boxes never triggers that check. If the refusal left its transaction open, the list of boxes would still be empty and the comparison would pass. I therefore also ask boxes.BackendFree() right after c.load(backend), for each case. The loop already calls the same function with an open SqlTransaction and expects false, so the probe is known to notice a held lock on this connection.

To make the back end hold the library in the other spelling, I load the same decals first as "LIB1" and then as "Lib1". I prefer this to inserting a row by hand, because the loader itself then decides what holding a library means, and the test does not depend on column names. The first load has to answer Stored(), otherwise the second would not meet the conflict. The fixture is read once, before both loads; its own warning about a decal name is answered by a scripted box inside ReadDecalFixture, so it should not appear among the boxes of this case.

For the second load the test pins the status Refused, a report of size 1 and an empty list of boxes. Under the present lines, a load that opened no box and kept its transaction would compare 0 shown with 0 expected and pass. With the new check, BackendFree() answers false and the test fails, with a message saying that the load still holds the back end. It is a non-fatal expectation, so the box texts are still compared afterwards.

@@ -134,6 +134,18 @@
          },
          {QStringLiteral("Error %1 geometry refused in function 'AddGeometriesToGeometryTable'."),
           QStringLiteral("Error %1 value refused in function AddDecalsToDecalTable' (processing 'SOT6_M').")}},
+        {"decals of a library held in another letter case",
+         [](const TempBackend&) {
+             const QList<DecalItemRec> decals = test::ReadDecalFixture();
+             bool duplicates = false;
+             EXPECT_TRUE(AddDecalsToDecalTable(decals, QStringLiteral("LIB1"), {}, true, duplicates, nullptr).Stored());
+             const DecalLoadResult refused =
+                 AddDecalsToDecalTable(decals, QStringLiteral("Lib1"), {}, true, duplicates, nullptr);
+             EXPECT_EQ(refused.status, LibraryLoadStatus::Refused);
+             EXPECT_EQ(refused.report.size(), 1);
+         },
+         // The report's one line tells the refusal: no box.
+         {}},
     };
 
     for (const Case& c : cases) {
@@ -148,6 +160,8 @@
             EXPECT_FALSE(boxes.BackendFree());
         }
         c.load(backend);
+        // A load that shows no box is never probed by one: its transaction must have ended all the same.
+        EXPECT_TRUE(boxes.BackendFree()) << "the load still holds the back end after its end";
         QStringList shown;
         for (const test::ShownBox& box : boxes.Shown())
             shown << box.text;
